A sweep's dry run gives one total of cases and plans for the whole study. When a study has several networks, that total hides which network accounts for most of the cases, so it is hard to decide what to trim before starting. The dry run should also give the plans and cases of each network, in the text when there are several networks, and always with --json.

The dry run exists so that someone can judge a sweep before paying for it. At present the text starts with "{} cases of {} plans", filled from estimate.cases and estimate.plans, and the JSON carries the same two totals. Neither says how the cases are distributed. Networks can have very different numbers of failures, especially when pairs are tried, so one of them can account for nearly all of the work while the total looks like an even mix.

The Grid that dryRun already receives holds what is needed. Each Setting is one plan and names its network by index, and casesOf gives the failed sets tried for that setting. One pass over settings() can therefore count plans and add up cases per network. I count settings instead of multiplying the lengths of the axes, because the number of matrices belongs to each network and the product would have to repeat how the grid is built. I considered splitting the estimated time as well, but SweepEstimate has a single figure for seconds, and dividing it by case counts would suggest a precision that it does not have. Plans and cases are exact, so I stay with those.

Take a study with two networks, A and B, where each has 10 plans, A has 40 cases per plan and B has 800. The present text says "8400 cases of 20 plans" and goes straight on to the time. The new text keeps that line and follows it with "A: 400 cases of 10 plans" and "B: 8000 cases of 10 plans", both indented, so it is clear that B is the one to trim. With --json the object gains a "networks" array with a name, plans and cases for each of the two, and the existing members keep their names and values.

With one network, the extra line in the text would repeat the total, so I leave it out and the text stays as it is. The JSON gets the array even then, with one entry, because a script should not have to handle a member that comes and goes with the size of the study. Entries are collected by the index of the network and not by its name, so two networks that happen to share a name still get separate entries, in the order of the grid. The array is a new member for anyone who reads this JSON, and a reader that rejects unknown members would notice it.

A test should run a dry run with --json on a study of two networks with different numbers of failures, and check each entry. It should also check that the plans and cases of the entries add up to the top-level "plans" and "cases". Those totals come from estimateSweep, which probably counts the same grid, so the sums should agree, and the test would pin that down. A second check on the text should confirm that a study with one network prints no line per network.

@@ -103,6 +103,27 @@
     return fmt::format("{:.1f} h", seconds / 3600.0);
 }
 
+// What one network adds to the sweep.
+struct NetworkShare {
+    std::string name;
+    std::size_t plans = 0;
+    std::size_t cases = 0;
+};
+
+// One entry per network, in the order of the grid. They are told apart by their index, as two
+// networks may have the same name.
+std::vector<NetworkShare> sharesByNetwork(const Grid& grid) {
+    std::vector<NetworkShare> shares;
+    for (const GridNetwork& network : grid.networks())
+        shares.push_back({network.name, 0, 0});
+    for (const Setting& setting : grid.settings()) {
+        NetworkShare& share = shares[setting.network];
+        share.plans++;
+        share.cases += grid.casesOf(setting).size();
+    }
+    return shares;
+}
+
 // The time shown is estimate.seconds divided by the number of jobs. failure is non-empty when a
 // plan failed during the estimate, and is then shown.
 int dryRun(const Grid& grid, const Options& options, const Shared& shared) {
@@ -113,11 +134,22 @@
                     {"jobs", options.jobs},      {"seconds", seconds},
                     {"memory", estimate.memory}, {"results", estimate.results},
                     {"timed", estimate.timed}};
+        json& networks = out["networks"] = json::array();
+        for (const NetworkShare& share : sharesByNetwork(grid))
+            networks.push_back({{"name", share.name},
+                                {"plans", share.plans},
+                                {"cases", share.cases}});
         if (!estimate.failure.empty()) out["failure"] = estimate.failure;
         fmt::print("{}\n", out.dump(2));
         return 0;
     }
     fmt::print("{} cases of {} plans\n", estimate.cases, estimate.plans);
+    // With a single network its line would only repeat the one above.
+    if (grid.networks().size() > 1) {
+        for (const NetworkShare& share : sharesByNetwork(grid))
+            fmt::print("    {}: {} cases of {} plans\n", share.name, share.cases,
+                       share.plans);
+    }
     fmt::print("  {:<14} {} on {} threads, by {} cases that were timed\n", "time",
                durationText(seconds), options.jobs, estimate.timed);
     fmt::print("  {:<14} {:.0f} MB\n", "memory", estimate.memory / 1e6);
